The float parse fuzz target is too lax about texts that are not plain numbers. It passes any accepted text whose result is infinite or NaN, whatever the text says, and it stays silent when the locale's own infinity or NaN symbol is rejected. It should hold the parser to those symbols and their values, because FloatParse must read back what FloatText writes.

When the trimmed text fails IsPlainNumber, CheckIn makes one demand: if the parser returned a value, that value must not be finite. The comment above the check claims more, namely that only the locale's symbols are accepted besides digits. The check never compares the text with those symbols, so the comment's rule goes untested. A rejected text is not examined at all in this branch.

Three kinds of parser mistake therefore get through. Suppose the parser ignored trailing garbage and read "1e999x" as infinity: std::isfinite is false for it, so the present check passes. Suppose it read "NaN" as positive infinity, or lost the minus of the negative infinity symbol: the result is still non-finite and passes. If it returned nothing for "NaN", the `if (parsed)` guard would skip the check. The last case breaks the promise in NumberText.h that TryFloatParse accepts everything FloatText writes.

I want the expected value to come from the text, as it already does for digits. A small helper, SymbolValue, compares the trimmed text with positiveInfinity, negativeInfinity and notANumber from the same NumberFormat that the parser receives, and returns the matching float or nothing. An accepted text must then have a symbol value, and the parsed float must equal it through SameFloat, which treats any two NaNs as equal. This covers the old finite check as well, since a finite result either has no symbol behind it or differs from the symbol's value. Searching the text for digits would be a weaker rule: it would catch "1e999x" but say nothing about a wrong sign. Taking the symbols from the format also avoids a second copy of their bytes here.

Blanks need some care. The header lists optional blanks for the digit form and then names the symbols as an alternative, so it does not settle whether " NaN " has to be accepted. I compare the trimmed core when the parser accepts, and demand acceptance only when trimming removed nothing. With blanks around the symbol either answer passes, but an accepted one must still carry the right value. The header gives no licence for other spellings such as "nan" or a plus sign before the infinity symbol, so accepting one of those counts as a failure.

With the stricter check, "1e999x" read as infinity aborts because it has no symbol value, "NaN" read as infinity aborts on the comparison, and a rejected "NaN" aborts as a rejected symbol. A correct parser sees no difference on any of them. An overflowing plain number such as "1e999" never enters this branch, so it is not mistaken for a symbol. Seed inputs worth having are the three bare symbols, one of them padded with blanks, and "1e999x", since random bytes probably take a while to form the multi-byte infinity symbol.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,14 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The value that `text` stands for when it is exactly one of the locale's non-finite symbols.
+std::optional<float> SymbolValue(std::string_view text, const amort::NumberFormat& format) {
+    if (text == format.positiveInfinity) return std::numeric_limits<float>::infinity();
+    if (text == format.negativeInfinity) return -std::numeric_limits<float>::infinity();
+    if (text == format.notANumber) return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
+
 void CheckIn(std::string_view text, char separator) {
     const auto format = amort::NumberFormat::WithSeparator(separator);
     const auto parsed = amort::TryFloatParse(text, format);
@@ -58,9 +68,19 @@
     while (!core.empty() && IsBlank(core.front())) core.remove_prefix(1);
     while (!core.empty() && IsBlank(core.back())) core.remove_suffix(1);
     if (!IsPlainNumber(core, separator)) {
-        // Only the locale's symbols for the non-finite values are accepted besides digits.
-        if (parsed)
-            FUZZ_CHECK(!std::isfinite(*parsed), "accepted \"%s\"", std::string(text).c_str());
+        // Only the locale's symbols for the non-finite values are accepted besides digits, each as
+        // its own value. A bare symbol must be accepted; with blanks around it, it may be.
+        const auto symbol = SymbolValue(core, format);
+        if (parsed) {
+            FUZZ_CHECK(symbol.has_value(), "accepted \"%s\" as %a", std::string(text).c_str(),
+                       static_cast<double>(*parsed));
+            FUZZ_CHECK(SameFloat(*parsed, *symbol), "\"%s\" read as %a, the symbol means %a",
+                       std::string(text).c_str(), static_cast<double>(*parsed),
+                       static_cast<double>(*symbol));
+        } else {
+            const bool bareSymbol = symbol.has_value() && core.size() == text.size();
+            FUZZ_CHECK(!bareSymbol, "rejected the symbol \"%s\"", std::string(text).c_str());
+        }
         return;
     }
     FUZZ_CHECK(parsed.has_value(), "rejected the number \"%s\"", std::string(text).c_str());
